The damage tests exercise record-level faults only in single-record files, where the record's data ends exactly at the end of the file. Cover such faults in the later records of a multi-record database too, so that a wrong record number, offset or data boundary gets caught.

The record-level messages in this table share the prefix `r0`, "record 0 at byte 86: ", because each of those files holds one record. In such a file the end of the record's data is also the end of the file, and the record index is always 0. A reader that bounds its packets by the file instead of by the record, or that reports a fixed index, would still satisfy those cases. The declared contract of `read_database` is that it validates the rows of every record and returns a byte offset with each fault, so the later records deserve the same checks.

I reuse `three`, which has records at 102, 116 and 133 and is 150 bytes long, and I damage one field at a time with the existing helpers. Building new databases would add more bytes to work out by hand, while here only the damaged value differs from a sound file. Two more prefixes beside `r0` keep the sentences short.

Record 1 is the most useful target because record 2 follows it. Its data is 02 1B E4 82 FF at bytes 128-132. Changing byte 131 to 0x02 turns the last packet into a two-byte literal with one byte left. Byte 133 exists in the file, but it belongs to record 2's width, so the expected fault is at byte 131 and says that the data ends at byte 133. In the single-record files, running out of data and running out of file are the same event, so they cannot separate these two bounds. Raising the height to 3 similarly expects the data to end at byte 133 after 2 of 3 rows.

For record 2 I pin the faults that involve its header: a cut at byte 140, a data length of 6 that would run to byte 151, and a width of 0. The wording follows the sentences already expected for record 0, with only the numbers changed. The loop compares offset and message for each case, so it needs no change.

@@ -295,6 +295,10 @@
     test::set32(gap, 78, 87);
     // Every one-record file puts record 0 at byte 86, so record-level messages share this prefix.
     const std::string r0 = "record 0 at byte 86: ";
+    // The later records of `three`: record 1's data is bytes 128-132, and record 2 follows it at 133
+    // with its length field at 141-144 and its data at 145-149.
+    const std::string r1 = "record 1 at byte 116: ";
+    const std::string r2 = "record 2 at byte 133: ";
     // Some worked numbers behind the cases. A count of 1000 needs a list up to 78 + 8000 = 8078,
     // but 198 bytes hold only (198 − 78) / 8 = 15 entries. Record 0 of `three` ends at 102 + 12 +
     // 2 = 116, so an offset of 117 leaves a gap. The length field sits at 94-97, so 3 data bytes
@@ -365,6 +369,20 @@
          r0 + "frame size 4294967295x4294967295 exceeds the largest side of 65535 pixels"},
         {"too many pixels", one_record(65535, 65535, {}), 86,
          r0 + "frame size 65535x65535 exceeds the limit of 33554432 pixels"},
+        // Record 1's data ends at byte 133 although the file goes on: record 2's bytes must not be
+        // taken for more packets.
+        {"control 80 in record 1", with_byte(three, 131, 0x80), 131,
+         r1 + "illegal control byte 0x80 at byte 131 in row 1"},
+        {"literal short in record 1", with_byte(three, 131, 0x02), 131,
+         r1 + "literal packet at byte 131 needs 2 bytes, but the data ends at byte 133 after 1 of them"},
+        {"row short in record 1", with_byte(three, 131, 0x01), 133,
+         r1 + "the data ends at byte 133 in row 1, after 1 of its 2 bytes"},
+        {"rows missing in record 1", with32(three, 120, 3), 133, r1 + "the data ends at byte 133 after 2 of 3 rows"},
+        {"record 2 header cut", prefix(three, 140), 140,
+         r2 + "the file ends at byte 140 inside the record's 12-byte header"},
+        {"record 2 data past the file", with32(three, 141, 6), 150,
+         r2 + "its 6 bytes of data would run to byte 151, past the end of the file at byte 150"},
+        {"record 2 without width", with32(three, 133, 0), 133, r2 + "frame size 0x1 has no pixels"},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
